On the wizard's automatic schedule page, only one of the five triggers can be chosen, yet the detail controls of all five always accept input. A user can set a weekday or an idle time that belongs to a trigger that is not selected, and the page gives no hint that the setting is not in force. Details should be usable only while their trigger is chosen, and those that hang on a tick box only while that box is ticked too. This must hold as soon as a schedule is loaded, and the greyed details must keep their values and still be saved.

The page offers five triggers as one radio group, and each trigger has details of its own: a weekday and a time, a number of idle minutes, a spacing in days. The constructor creates these controls, fills the day lists and stops there. Nothing ties a detail control to the radio button it belongs to, so every list, box and time picker stays enabled whichever trigger is on.

The cost falls on the user. Someone who leaves the regular trigger on and picks a weekday has changed a control, but s.trigger is still AutoTrigger::Regular. The weekday is stored beside it, and the reader of the record probably ignores it while another trigger is chosen. The page looks as if it accepted a weekly schedule, and nothing on it says otherwise.

There is a second level to this. The screen-saver and idle triggers each have an "At most once in" box followed by a number of days, and the regular trigger has repeat_ with interval_. The number means something only when the box is ticked, so the list should depend on both the radio button and the box. The box itself should depend only on the radio button, otherwise an unticked box could never be ticked again.

The obvious approach is to handle the radio button and check box events and call Enable from there. That covers clicks, but Load sets the trigger through SetValue, which sends no event, so the same enabling code would have to run from Load as well. The class would then want a private member function for it, and I want to leave the class declaration alone because the behaviour belongs entirely to this page's implementation.

wxWidgets has a mechanism that fits better: wxEVT_UPDATE_UI. The toolkit asks about each visible control in idle time, and a handler answers with event.Enable. The state is then computed from the radio button and the box each time rather than remembered, so no path can change a trigger and forget to refresh the details. The handlers only read one or two control values, so running them in idle time costs practically nothing.

I describe each trigger with a small file-local struct, TriggerDetails: the radio button, the controls that depend on it alone, an optional box, and the controls that also need that box. FollowTrigger turns one such description into handlers, and EnableWhile binds a single one. The constructor then holds a table of five rows, which shows at a glance which control belongs to which trigger. Five hand-written groups of lambdas would say the same thing with much more repetition.

The handlers are bound on the page and filtered by the control's id, not bound on the controls themselves. The reason is ScheduleTimePicker, which is a panel with its own lists inside. Update events from those lists travel up through the picker, so a handler bound on the picker would also answer for its children and disable each of them separately. With the id filter, only the picker's own event matches, and disabling the panel takes its contents with it.

The word "days" after each spacing list needs attention too. At present label returns the static text, and the constructor drops the pointer. If the list were greyed and the word beside it stayed black, the row would look half active. I keep both pointers in local variables and add them to the table next to their lists. They are created with wxID_ANY, so wxWidgets gives each one a generated id, and GetId supplies that for the binding.

Idle-time updates reach only windows that are on the screen, and the wizard's pages are created hidden. Without more, the page could appear for a moment with the previous enabled states before the first idle pass corrects them. So Load calls UpdateWindowUI with wxUPDATE_UI_RECURSE right after it sets the trigger. That sends the same events to the page and its children at once, shown or not, and it reuses the bound handlers instead of a second copy of the rules.

Take a page where screenSaver_ is chosen and screenSaverSpacing_ is unticked. Today all the detail controls accept input, including the day list behind the unticked box. With the handlers in place, screenSaverSpacing_ is enabled, screenSaverDays_ and its "days" are greyed, and so are the details of the other four triggers. Ticking screenSaverSpacing_ makes its condition true, and the list and the word become usable at the next idle pass.

Now take a record in which none of the five trigger values is set. The loop passes true for an empty value only for regular_, so chosen ends up as regular_, as it does now. After Load, everyStartup_ and repeat_ are enabled, interval_ is enabled exactly when repeat_ is ticked, and weekday_, weekTime_, monthDay_, monthTime_ and the idle and screen-saver details are greyed. If the user then switches to everyWeek_, weekday_ and weekTime_ open and the regular details close.

Saving must not change. Schedule reads s.ssr, s.ssrDays, s.itr and the rest straight from the controls, and a disabled wxChoice or wxCheckBox still reports its selection or value. A schedule that is opened and saved untouched therefore keeps the details of the triggers it does not use. I put a comment above those reads, because somebody who sees greyed controls might be tempted to skip them and would silently empty values in stored records.

For callers, the interface is the same. The wizard constructs the page with the same arguments and asks IdleTriggerChosen to decide whether to show the factor page, and neither depends on which controls are enabled. The one visible difference is that a detail can no longer be edited before its trigger has been selected, which is the purpose of the change.

A test should load a record for each trigger and check IsEnabled on the details straight after Load, without running the event loop, since that pins down the explicit update. It should also tick and untick a box under its chosen trigger, call UpdateWindowUI with the recursive flag, and check that only the dependent list and its word follow while the box stays enabled. Last, it should compare the result of Schedule for a record whose unused details differ from the defaults, to show that greyed values survive.

@@ -2,15 +2,21 @@
  * Builds the automatic-schedule page and moves a schedule between the stored settings and its
  * controls. The constructor lays out five trigger radio buttons in a column at x 290, with their
  * detail controls indented to 302 or placed on the same row by RightOf, beside the shared pass
- * column. Load fills most lists, selects the stored or default items and picks one trigger.
+ * column. It also ties the detail controls to their triggers: a detail is greyed while its trigger
+ * is not chosen, or while the box it hangs on is not ticked.
+ * Load fills most lists, selects the stored or default items and picks one trigger.
  * Schedule then reads every control back into an AutoSchedule and leaves its factor empty.
  */
 #include "wizard_auto_page.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -28,6 +34,44 @@
   // sscanf must convert both numbers. "7 30" gives hour 7 and minute 30, while "7" converts only
   // one, so the caller leaves its picker as it was.
   return !text.empty() && std::sscanf(Utf8FromUtf16(text).c_str(), "%d %d", &time->hour, &time->minute) == 2;
+}
+
+// One trigger of the page and the controls that hold its details.
+struct TriggerDetails {
+  wxRadioButton* trigger;
+  // Usable whenever the trigger is chosen.
+  std::vector<wxWindow*> own;
+  // A box among the details that has details itself; nullptr when the trigger has none. It is
+  // usable whenever the trigger is chosen, so it need not stand in own.
+  wxCheckBox* box;
+  // Usable only while the trigger is chosen and the box is ticked.
+  std::vector<wxWindow*> ofBox;
+};
+
+// Keeps the control enabled while usable answers true and greyed while it answers false. The
+// toolkit asks again in idle time, so no click handler has to pass a change on.
+void EnableWhile(wxWindow* page, wxWindow* control, const std::function<bool()>& usable) {
+  // Bound on the page under the control's id: a handler on a time picker itself would also get
+  // the events that come up from the lists inside it.
+  page->Bind(
+      wxEVT_UPDATE_UI, [usable](wxUpdateUIEvent& event) { event.Enable(usable()); }, control->GetId());
+}
+
+// Lets every detail control of one trigger follow its radio button and, where it has one, its box.
+void FollowTrigger(wxWindow* page, const TriggerDetails& details) {
+  // The handlers outlive details, so they hold copies of the two pointers.
+  wxRadioButton* trigger = details.trigger;
+  wxCheckBox* box = details.box;
+
+  const auto chosen = [trigger] { return trigger->GetValue(); };
+  for (wxWindow* control : details.own) EnableWhile(page, control, chosen);
+  if (box == nullptr) return;
+
+  // The box depends on the trigger alone; if it depended on its own tick, it could never be
+  // ticked again.
+  EnableWhile(page, box, chosen);
+  const auto chosenAndTicked = [trigger, box] { return trigger->GetValue() && box->GetValue(); };
+  for (wxWindow* control : details.ofBox) EnableWhile(page, control, chosenAndTicked);
 }
 
 }  // namespace
@@ -54,14 +98,15 @@
                                    DluPoint(290, 76));
   screenSaverSpacing_ = box(kIdAutoScreenSaverSpacing, "At most once in", 302, 92);
   screenSaverDays_ = new wxChoice(this, kIdAutoScreenSaverDays, RightOf(screenSaverSpacing_));
-  label("days", RightOf(screenSaverDays_));
+  // The word after the list is kept so that it can be greyed together with the list.
+  wxStaticText* screenSaverDaysWord = label("days", RightOf(screenSaverDays_));
 
   idle_ = new wxRadioButton(this, kIdAutoIdle, wxString::FromUTF8("When the computer is idle for"),
                             DluPoint(290, 116));
   idleMinutes_ = new wxChoice(this, kIdAutoIdleMinutes, RightOf(idle_));
   idleSpacing_ = box(kIdAutoIdleSpacing, "At most once in", 302, 134);
   idleDays_ = new wxChoice(this, kIdAutoIdleDays, RightOf(idleSpacing_));
-  label("days", RightOf(idleDays_));
+  wxStaticText* idleDaysWord = label("days", RightOf(idleDays_));
 
   everyWeek_ = new wxRadioButton(this, kIdAutoEveryWeek, wxString::FromUTF8("Every week on"), DluPoint(290, 158));
   weekday_ = new wxChoice(this, kIdAutoWeekday, RightOf(everyWeek_));
@@ -75,6 +120,17 @@
   // The day lists come with the page.
   FillChoice(screenSaverDays_, NumberItems(1, 30));
   FillChoice(idleDays_, NumberItems(1, 30));
+
+  // Which details belong to which trigger: the trigger, the details that need only the trigger,
+  // its box, and the details that need the box as well.
+  const TriggerDetails triggers[] = {
+      {regular_, {everyStartup_}, repeat_, {interval_}},
+      {screenSaver_, {}, screenSaverSpacing_, {screenSaverDays_, screenSaverDaysWord}},
+      {idle_, {idleMinutes_}, idleSpacing_, {idleDays_, idleDaysWord}},
+      {everyWeek_, {weekday_, weekTime_}, nullptr, {}},
+      {everyMonth_, {monthDay_, monthTime_}, nullptr, {}},
+  };
+  for (const TriggerDetails& details : triggers) FollowTrigger(this, details);
 }
 
 void SchDleAD::Load(const std::u16string& key) {
@@ -126,6 +182,9 @@
   for (const auto& [button, name] : triggers)
     if (StoredValueTicks(value(name), button == regular_)) chosen = button;
   (chosen != nullptr ? chosen : regular_)->SetValue(true);
+  // The idle-time updates reach only windows on the screen, and the page may still be hidden. Asking
+  // here greys the details of the other triggers before the page is seen.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 
   // Passing false lets the drive list offer every drive, not only the fixed ones.
   passes_.Load(key, false);
@@ -154,6 +213,8 @@
               : everyWeek_->GetValue() ? AutoTrigger::EveryWeek
               : everyMonth_->GetValue() ? AutoTrigger::EveryMonth
                                         : AutoTrigger::Regular;
+  // The details of every trigger are taken, greyed or not: a greyed control keeps its value, and
+  // the schedule keeps the details of the triggers it does not use.
   s.ssr = screenSaverSpacing_->GetValue();
   s.ssrDays = ChoiceText(screenSaverDays_);
   s.itr = idleSpacing_->GetValue();
